Showing a message with an embedded picture leaves Qt's image allocation limit at the small value computed for that picture, for the whole program. Larger images loaded elsewhere afterwards can then be refused. Once a picture has been decoded, the limit should be back at its previous value.

`DecodePicture` calls `reader.setAllocationLimit(...)` as if the limit belonged to that one reader. In Qt 6 `setAllocationLimit` is a static function of `QImageReader`, so the value applies to every image reader in the process. Nothing puts the earlier value back, neither after a successful read nor on the early return when the read fails. The last embedded picture to get this far therefore decides how much memory any later image load may use.

Take a 100 × 100 picture. It has 10,000 pixels, so the expression gives 0 + 1, a limit of 1 MB. Under the present lines that 1 MB stays in force after the function returns, and a 1024 × 1024 image at 32 bits per pixel, which needs 4 MB, is then refused wherever else the program reads it. With the new lines the picture is still decoded under 1 MB, but afterwards the limit is again what it was before, which is 128 MB if nobody has changed Qt 6's default. A 2000 × 2000 picture gets 16 MB during its own read, as it does today, and the old limit returns in the same way.

I want to keep the tight limit during the read, because it guards against a header that lies about the size. So the fix is to bound how long the limit lasts, not to drop it. Saving the value and restoring it by hand after `reader.read` would work, but the restore would have to stay ahead of the early return that follows. A small scope object in the anonymous namespace restores the limit on both return paths, and its deleted copy operations prevent a second restore. A previous value of 0, which means no limit, is restored like any other.

The limit is still process-wide while the picture is being read, so an image read on another thread at that moment would see the small value; Qt offers no per-reader limit to avoid that. A test should set a known limit, decode a small valid picture and check that `QImageReader::allocationLimit()` returns the known value. It should then do the same with a picture whose header is readable but whose data is cut short, to cover the failing path.

@@ -55,6 +55,23 @@
 // One fixed key shared by every picture that is refused, so all of them resolve to the single
 // placeholder resource.
 const QLatin1String MSGDOC_PLACEHOLDER_KEY("qrc:/zv-message/placeholder");
+
+// Sets QImageReader's allocation limit for one scope. The limit belongs to the whole process, not
+// to a single reader, so the previous one is put back when the scope ends.
+class AllocationLimitScope
+{
+public:
+    explicit AllocationLimitScope(int megabytes) : previous(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(previous); }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+
+private:
+    const int previous;
+};
 
 // A transparent square with a one-pixel grey outline: with side 16 the rectangle runs from 0 to
 // 15, since drawRect with a thin pen covers one pixel more than its width.
@@ -136,7 +153,7 @@
         return {};
     // Four bytes a pixel at most, so a header that lies about the size cannot
     // make the reader allocate more.
-    reader.setAllocationLimit(static_cast<int>((pixels * 4) / (1024 * 1024) + 1));
+    const AllocationLimitScope limit(static_cast<int>((pixels * 4) / (1024 * 1024) + 1));
     QImage image;
     // A decoded image larger than its header announced is dropped, so the bound checked above
     // still holds.
